The measuring code behind our sound tests is harder to check than it should be. The conversion between milliseconds and samples is spelled out by hand wherever it is needed. findNotes records a finished note in two places and carries a flag to know whether one is open. The dip search in fundamentalHz does all its remaining work inside a loop that moves its own counter. Please simplify these parts so that each rule stands once and the steps read in order. Results must stay exactly as they are, because the sound tests depend on these measurements.

The conversion between milliseconds and samples has no home of its own. findNotes computes minGap as minGapMs * kSoundRate / 1000, and excerpt writes the same product and division twice, for the start and for the length. The opposite direction, an index times 1000.0 divided by kSoundRate, stands four times in findNotes, twice in each push_back. None of these is wrong, but a reader has to compare them to be sure that they agree, and a slip in one of them would shift a measurement without any compiler complaint.

findNotes has a second kind of repetition. It keeps start, lastLoud and inNote, and it builds a FoundNote only once the note is known to be over. That moment comes either inside the loop, when a loud sample follows a long gap, or after the loop, when the sound ends with a note still open. Hence the same push_back appears twice, and the flag is cleared and set again within a single pass whenever one note gives way to the next.

The cause is that the note is recorded at its end. If I record it at its first loud sample instead, the end can simply move along with each later loud sample. A new entry is needed when notes is empty or when i - lastLoud is greater than minGap; in either case the current sample opens it. Then endMs of the last entry is set to the time just after the current sample. The vector itself says whether a note exists, so start, inNote and the closing step after the loop are no longer needed.

I can check this with two loud samples, at 1000 and 1600, and a minGapMs of 10. kSoundRate is 48000, so minGap is 480. Today the first sample sets start to 1000. The second one is 600 samples later, so the code pushes a note from about 20.833 ms to 20.854 ms and sets start to 1600. The step after the loop then pushes a note from about 33.333 ms to 33.354 ms. With the new form, sample 1000 opens an entry with those same first two times, and sample 1600 opens the second entry with the other two. The count, the order and the values agree.

The edge cases also agree. If no sample is louder than the threshold, nothing is ever pushed and the result is empty, as now. If sample 0 is loud, the empty vector opens the note, so the initial value 0 of lastLoud is not consulted. A gap of exactly minGap samples still belongs to the note, because I keep the strict comparison. A note that lasts until the final sample already has its end when the loop finishes. The price is one extra conversion for each loud sample, which is a multiplication and a division and does not matter in test code.

A smaller step would be to put the repeated push_back into a local lambda and keep the flag. That removes the duplicated text but leaves two closing moments and the state that connects them, which is the part that takes effort to follow. Setting the end as the loop goes removes the reason for both, so I prefer it.

For the conversions I want two small functions in an unnamed namespace, one for each direction. They keep the operand order of the present expressions, so the floating-point results do not change. Fractions of a sample are still cut off by the conversion to std::size_t. excerpt keeps its clamp of a negative start outside the conversion, since that is a rule about excerpts and not about units; the helper's comment says that the length must not be negative. For a sound of 60000 samples, a start of 1200 ms and a length of 300 ms give 57600 and 14400 samples, and the length is then cut to the remaining 2400, both before and after.

The dip search in fundamentalHz is awkward in another way. Its for loop skips every lag whose normalized value is at least kClearDip, and the first lag that passes leads to a return. So the body below the continue runs at most once, yet it sits inside a loop, and an inner while advances the same counter. I want to split this into steps in sequence: find the first clear dip, return 0 if the search reaches maxLag, walk downhill, refine, and return.

Suppose the values are 0.3 at lag 99, 0.1 at lag 100, 0.02 at lag 101 and 0.06 at lag 102, with no clear dip earlier. The present loop passes over lag 99, accepts lag 100 and walks to lag 101. The curve is 0.12 and the shift about 0.167, which gives roughly 474.5 Hz. The sequential form stops its search at lag 100, walks to lag 101 and evaluates the same parabola, so it returns the same frequency. I keep the test as >= kClearDip in the search condition, so the set of lags that are passed over is identical, and the downhill walk keeps its own bound below maxLag.

Some comments have to follow the code. The one that speaks of a note still open at the end no longer describes anything, and the one above findNotes should say when a new note starts. The example with minGap 480 can be misread today: 1600 is only 200 samples after 1400, so it would not close a note that contains 1400. I will state it as two separate pairs, 1000 with 1400 and 1000 with 1600.

No signature changes, so callers that pass a recording and a tenth of its peak to findNotes are unaffected. The behaviour that tests should pin down is a gap of exactly minGap samples against one sample more, a note that runs to the last sample, an all-quiet input, and a tone without a clear dip that yields 0.

@@ -10,40 +10,46 @@
 
 namespace tw::test {
 
+namespace {
+
+// A length in milliseconds as whole samples, any fraction cut off. It must not be negative.
+std::size_t samplesIn(double ms)
+{
+    return std::size_t(ms * kSoundRate / 1000);
+}
+
+// The time in milliseconds at which a sample stands.
+double msAt(std::size_t sample)
+{
+    return sample * 1000.0 / kSoundRate;
+}
+
+} // namespace
+
 double midiNoteHz(int note)
 {
     // Equal temperament with note 69 at 440 Hz: note 81 gives 880 Hz, and note 60 about 261.63 Hz.
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
-// A note ends after its last loud sample (the end is exclusive). It is closed only when the next
-// loud sample comes more than minGap samples later, so shorter quiet dips stay inside one note.
+// A note ends after its last loud sample (the end is exclusive). A new one starts only when a loud
+// sample comes more than minGap samples after the last, so shorter dips stay inside one note.
 std::vector<FoundNote> findNotes(std::span<const float> sound, float threshold, double minGapMs)
 {
-    const auto minGap = std::size_t(minGapMs * kSoundRate / 1000);
+    const auto minGap = samplesIn(minGapMs);
     std::vector<FoundNote> notes;
-    std::size_t start = 0;
     std::size_t lastLoud = 0;
-    bool inNote = false;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         if (std::abs(sound[i]) <= threshold)
             continue;
-        // With minGap 480, loud samples at 1000 and 1400 stay one note. A next loud sample at 1600
-        // closes the note at sample 1001 and starts a new one.
-        if (inNote && i - lastLoud > minGap) {
-            notes.push_back({start * 1000.0 / kSoundRate, (lastLoud + 1) * 1000.0 / kSoundRate});
-            inNote = false;
-        }
-        if (!inNote) {
-            start = i;
-            inNote = true;
-        }
+        // With minGap 480, loud samples at 1000 and 1400 are one note. Loud samples at 1000 and
+        // 1600 are two, and the first of them ends at sample 1001.
+        if (notes.empty() || i - lastLoud > minGap)
+            notes.push_back({.startMs = msAt(i)});
+        // The end moves along with every loud sample, so no note is left open after the loop.
+        notes.back().endMs = msAt(i + 1);
         lastLoud = i;
     }
-    // A note still open at the end is closed at its last loud sample; all-quiet input gives no
-    // notes.
-    if (inNote)
-        notes.push_back({start * 1000.0 / kSoundRate, (lastLoud + 1) * 1000.0 / kSoundRate});
     return notes;
 }
 
@@ -71,28 +77,28 @@
     }
     // The first clear dip is the period; later dips are its multiples.
     constexpr double kClearDip = 0.15;
-    for (std::size_t lag = minLag; lag < maxLag; ++lag) {
-        if (normalized[lag] >= kClearDip)
-            continue;
-        // The scan walks downhill to the local minimum. A parabola through its two neighbours then
-        // refines the period. For example, values 0.1, 0.02 and 0.06 give curve 0.12 and shift
-        // 0.167.
-        while (lag + 1 < maxLag && normalized[lag + 1] < normalized[lag])
-            ++lag;
-        const double before = normalized[lag - 1], at = normalized[lag], after = normalized[lag + 1];
-        const double curve = before - 2 * at + after;
-        const double shift = curve > 0 ? 0.5 * (before - after) / curve : 0;
-        return kSoundRate / (lag + shift);
-    }
-    return 0;
+    std::size_t lag = minLag;
+    while (lag < maxLag && normalized[lag] >= kClearDip)
+        ++lag;
+    if (lag == maxLag)
+        return 0;
+    // The scan walks downhill to the local minimum. A parabola through its two neighbours then
+    // refines the period. For example, values 0.1, 0.02 and 0.06 give curve 0.12 and shift
+    // 0.167.
+    while (lag + 1 < maxLag && normalized[lag + 1] < normalized[lag])
+        ++lag;
+    const double before = normalized[lag - 1], at = normalized[lag], after = normalized[lag + 1];
+    const double curve = before - 2 * at + after;
+    const double shift = curve > 0 ? 0.5 * (before - after) / curve : 0;
+    return kSoundRate / (lag + shift);
 }
 
 std::span<const float> excerpt(std::span<const float> sound, double fromMs, double lengthMs)
 {
     // A negative start is clamped to 0, and a start past the end gives an empty span. The length
     // is cut to whatever remains.
-    const auto from = std::min(sound.size(), std::size_t(std::max(0.0, fromMs) * kSoundRate / 1000));
-    const auto length = std::min(sound.size() - from, std::size_t(lengthMs * kSoundRate / 1000));
+    const auto from = std::min(sound.size(), samplesIn(std::max(0.0, fromMs)));
+    const auto length = std::min(sound.size() - from, samplesIn(lengthMs));
     return sound.subspan(from, length);
 }
 
